Key queries and value queries in `RegistryStore` disagree about which section is a key. A store section whose header starts or ends with a backslash is found by `KeyExists` and `SubKeyNames`, yet `ReadString` and `ReadInteger` find none of its values. A doubled backslash inside a key path or a section header also breaks the match, and that happens easily when a subkey name is appended to a key that already ends in a backslash. Extra backslashes in either place should make no difference to any query. A stored `EnableLUA` must then win over the computed one. Results for plainly spelled paths must stay the same.

The store has two ideas of what a key is. `KeyExists` and `SubKeyNames` go through `ini_->ReadSections()`, pass each section name through `TrimSlashes` and compare lower-cased text. `ReadString` does none of that. It hands the result of `FullKey` to `ini_->ValueExists`, which looks for a section of exactly that name apart from letter case. The key passed by the caller is trimmed on both sides, but the section header from the file is trimmed only for the key queries.

Take a store with the header `[HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\]` and the line `Version=12.0.3` below it. Today `KeyExists` with the key `SOFTWARE\Vendor` gives true, because the trailing backslash is trimmed off the header. `ReadString` for `Version` under the same key asks for `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor`, which is not the header's text, and returns `std::nullopt`. The caller is told that the key is there and that it has no version.

The second gap concerns separators inside a path. `TrimSlashes` removes backslashes only at the two ends. Suppose a caller holds the key `\SOFTWARE\Vendor\`, gets `App12` from `SubKeyNames` and builds a path by appending a backslash and that name. The result is `\SOFTWARE\Vendor\\App12`. `FullKey` turns it into `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\\App12`, and no plainly spelled section matches that, either in `KeyExists` or in `ReadString`. The version list in this program enumerates the subkeys of a configured key and then reads `Version` and `Type` from a path, which it probably builds this way.

Both gaps have the same cause: a key path is a sequence of names, but the code treats it as text. So I want one function that splits a path into its names and skips the empty ones, and one comparison over those names that all the queries share. `SplitPath` gives the same three names for `SOFTWARE\Vendor\App12` and for `\SOFTWARE\Vendor\\App12`, and a path made only of backslashes gives no names at all.

A smaller way would be to let `TrimSlashes` collapse runs of backslashes as well and to go on comparing strings. It would work, but it would keep the devices that text comparison needs. `KeyExists` has to add a backslash to the prefix so that `A\BC` does not count as a child of `A\B`, and `SubKeyNames` has to cut the original text at the length of a lower-cased prefix. With names, the first problem disappears because whole names are compared, and the child is simply the name at index `parent.size()`. `SameTextAscii` already compares names without regard to ASCII case, so the letter-case rule does not change.

`IsAtOrBelow` is the shared comparison. It is true when the path has at least as many names as the key and those leading names agree. `KeyExists` needs exactly that, since a key also exists when only a deeper section does. `SubKeyNames` additionally requires the path to be longer than the key, and `ReadString` requires equal length, because a value belongs to its own key and not to a parent.

In `ReadString` the order of lookup matters for compatibility. If a file contains both `[\HKEY_LOCAL_MACHINE\SOFTWARE\Vendor]` and the plain `[HKEY_LOCAL_MACHINE\SOFTWARE\Vendor]`, and both set `Version`, today's answer for the plain key comes from the plain section. I therefore keep the direct request to the ini reader as the first step. Only when it finds nothing do I go through the sections in the order `ReadSections` gives them and take the first one that names the same key and has the value. The name passed to the ini reader must then be the section's own spelling, because that is what the reader compares against.

`FullKey` has to yield a plainly spelled key part, or that first step would miss for a path with a doubled separator. It appends each name of the key to the root with a single backslash, and an empty key still gives the root alone. One corner shifts here: if a file has both a plain header and one with the same doubled separator as the query, and both set the value, the plain one is now read. I accept that, since the two are meant to be the same key.

`EnableLUA` needs care because its computed value stands in for a missing one. Today a store that sets it under a header with a trailing backslash is treated as not setting it, so the caller gets `dword:00000000` or `dword:00000001` according to the effective user. The computed answer must therefore come after the search through the sections. The check itself still receives the text from `FullKey`, so a query with a doubled separator in the policy key now reaches the computed value as well, where it gets nothing today.

`SubKeyNames` gains a result in one case. For a header such as `[HKEY_LOCAL_MACHINE\SOFTWARE\\Vendor]` and the key `SOFTWARE`, the text after the prefix starts with a backslash, so the name comes out empty and is dropped. With the split, the child is `Vendor`. The test for an empty name then has no purpose, while the rule that the first spelling stays among names differing only in case remains. An empty root together with an empty key now gives a path without names, which every section lies below; the class offers `LocalMachine` and `CurrentUser` as roots, so I do not expect anyone to rely on that.

The comments need to follow. The one at the top of the file says that value queries pass the joined path to the ini reader, which becomes only half the story. The one on `Lower` says that `SubKeyNames` depends on the length being kept, which is no longer so.

The tests should pin the agreement between the queries: one store with a trailing backslash in a header and one with a doubled separator, each asked through `KeyExists`, `SubKeyNames`, `ReadString` and `ReadInteger`. Further cases should check that a doubled separator in the key finds a plain section, that the plain section wins when both spellings set a value, that a stored `EnableLUA` under a header with a trailing backslash is returned, and that `SOFTWARE\Vend` still does not exist when only `SOFTWARE\Vendor` does.

@@ -1,7 +1,9 @@
 /*
  * Answers registry-style queries from an ini file whose section names serve as key paths. Each
- * query joins root and key through FullKey. Key queries then compare lower-cased text with the
- * section list, while value queries pass the joined path to the ini reader. ReadInteger parses
+ * query joins root and key through FullKey, and paths are compared name by name, so that extra
+ * backslashes make no difference. Key queries go through the section list; value queries ask the
+ * ini reader for the joined path first and then for the sections that spell the same key with
+ * extra backslashes. ReadInteger parses
  * what ReadString returns, so the computed EnableLUA value reaches both.
  */
 #include "platform/registry.h"
@@ -9,23 +11,38 @@
 #include "platform/folders.h"
 #include "platform/inifile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
-// A path made only of backslashes becomes "", which FullKey then treats as the root itself.
-std::string TrimSlashes(const std::string& s)
+// The names of a key path, from the root down.
+using KeyPath = std::vector<std::string>;
+
+// Backslashes at either end or in a row add no name, so a path made only of backslashes has none;
+// FullKey then gives the root itself.
+KeyPath SplitPath(const std::string& s)
 {
-    std::size_t b = 0, e = s.size();
-    while (b < e && s[b] == '\\') ++b;
-    while (e > b && s[e - 1] == '\\') --e;
-    return s.substr(b, e - b);
+    KeyPath names;
+    std::size_t b = 0;
+    while (b < s.size()) {
+        const std::size_t e = std::min(s.find('\\', b), s.size());
+        if (e > b) names.push_back(s.substr(b, e - b));
+        b = e + 1;
+    }
+    return names;
 }
 
-// Changes ASCII letters only and keeps the length, which SubKeyNames needs to cut the original
-// text at the lower-cased prefix's size.
+// True for the key itself and for everything below it. Whole names are compared, which keeps
+// "A\BC" from counting as a child of "A\B".
+bool IsAtOrBelow(const KeyPath& path, const KeyPath& key)
+{
+    return path.size() >= key.size() && std::equal(key.begin(), key.end(), path.begin(), SameTextAscii);
+}
+
+// Changes ASCII letters only.
 std::string Lower(std::string s)
 {
     for (char& c : s)
@@ -49,36 +66,33 @@
 
 std::string RegistryStore::FullKey(const std::string& root, const std::string& key)
 {
-    const std::string k = TrimSlashes(key);
-    return k.empty() ? root : root + "\\" + k;
+    std::string full = root;
+    for (const std::string& name : SplitPath(key)) full += "\\" + name;
+    return full;
 }
 
 bool RegistryStore::KeyExists(const std::string& root, const std::string& key) const
 {
-    const std::string full = Lower(FullKey(root, key));
+    const KeyPath wanted = SplitPath(FullKey(root, key));
     for (const std::string& s : ini_->ReadSections()) {
-        const std::string l = Lower(TrimSlashes(s));
-        // A key also exists when only a deeper section does. The added "\" keeps "A\BC" from
-        // counting as a child of "A\B".
-        if (l == full || l.rfind(full + "\\", 0) == 0) return true;
+        // A key also exists when only a deeper section does.
+        if (IsAtOrBelow(SplitPath(s), wanted)) return true;
     }
     return false;
 }
 
 std::vector<std::string> RegistryStore::SubKeyNames(const std::string& root, const std::string& key) const
 {
-    const std::string prefix = Lower(FullKey(root, key)) + "\\";
+    const KeyPath parent = SplitPath(FullKey(root, key));
     std::vector<std::string> out;
     for (const std::string& s : ini_->ReadSections()) {
-        const std::string t = TrimSlashes(s);
-        if (Lower(t).rfind(prefix, 0) != 0) continue;
-        std::string rest = t.substr(prefix.size());
-        rest = rest.substr(0, rest.find('\\'));
-        // An empty name counts as seen and is dropped; of names differing only in case, the first
-        // spelling stays.
-        bool seen = rest.empty();
-        for (const std::string& o : out) seen = seen || SameTextAscii(o, rest);
-        if (!seen) out.push_back(rest);
+        const KeyPath path = SplitPath(s);
+        if (path.size() <= parent.size() || !IsAtOrBelow(path, parent)) continue;
+        const std::string& child = path[parent.size()];
+        // Of names differing only in case, the first spelling stays.
+        bool seen = false;
+        for (const std::string& o : out) seen = seen || SameTextAscii(o, child);
+        if (!seen) out.push_back(child);
     }
     return out;
 }
@@ -86,11 +100,17 @@
 std::optional<std::string> RegistryStore::ReadString(const std::string& root, const std::string& key, const std::string& name) const
 {
     const std::string section = FullKey(root, key);
-    if (!ini_->ValueExists(section, name)) {
-        if (IsUacValue(section, name)) return ::geteuid() == 0 ? "dword:00000000" : "dword:00000001";
-        return std::nullopt;
+    // The plainly spelled section goes first, then those that name the same key with extra
+    // backslashes, in the order of the section list.
+    if (ini_->ValueExists(section, name)) return ini_->ReadString(section, name, "");
+    const KeyPath wanted = SplitPath(section);
+    for (const std::string& s : ini_->ReadSections()) {
+        const KeyPath path = SplitPath(s);
+        if (path.size() == wanted.size() && IsAtOrBelow(path, wanted) && ini_->ValueExists(s, name))
+            return ini_->ReadString(s, name, "");
     }
-    return ini_->ReadString(section, name, "");
+    if (IsUacValue(section, name)) return ::geteuid() == 0 ? "dword:00000000" : "dword:00000001";
+    return std::nullopt;
 }
 
 std::optional<long long> RegistryStore::ReadInteger(const std::string& root, const std::string& key, const std::string& name) const
